The client module tests do not say clearly when their own setup has failed. If the client module cannot be loaded, the system's reason is lost, and the tests about other groups' commands and about the storage manager can even pass. Please make a missing module, entry point or command service fail each test with a message that says which one is missing, and why a load failed. Unexpected answers to load and unload should not go unnoticed, failures should name the message or the steps involved, and a test that ends early should not leave its command or script behind.

The fixture loads the client module and looks up `acrxEntryPoint` in one nested initializer of `m_entry`. If `LoadModule` returns null, `FindExport` returns null as well, and `m_entry` is null. `Send` then answers `HostResult::Error` without calling anything. That avoids a crash, but nothing in the fixture reports that the module is absent. `LoadModule` can hand back the system's reason through its second parameter, and the fixture does not ask for it.

The worse part is that most tests ignore what `Send` returns for `HostMessage::Load`. Take `BuildsNoStorageManagerAtLoad` with a client module that does not load. Load, OpenDocument and Unload each give `Error`, no step is taken, `steps` is 0, and the test passes. It claims that loading builds no storage manager although nothing was loaded.

`LeavesTheCommandsOfOthersAtUnload` has the same hole. It registers one command in the group `OTHERS`, sends Load and Unload, and expects one command whose group is `OTHERS`. With a null `m_entry` the registry holds exactly that command throughout, so both checks succeed. I want the preconditions to be checked, so that these tests can only pass for the right reason.

The natural place for this is `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which a failure recorded in a constructor expresses less clearly. I split the initializer into `m_reason`, `m_module` and `m_entry`, in that order, because members are initialized in declaration order and each one feeds the next. They stay behind `installation`, so the environment is still prepared before the module loads. `SetUp` then distinguishes a module that cannot be loaded from one that lacks the export.

I considered throwing from `Send` when `m_entry` is null. The destructor also calls `Send`, and an exception leaving a destructor would end the whole process. The null check in `Send` therefore stays, because the destructor still runs after a failed `SetUp`, and its comment should say so. The registry lookup gets its check in `SetUp` too, since `Registry()` dereferences the result of `FindService`, which is null when the host has no such service.

The reason is a `CString`, that is, UTF-16, and cannot simply be written to a GoogleTest message. `testing::PrintToString` turns it into something printable without a conversion of my own. The exact look probably depends on the GoogleTest version, but the text is a diagnostic and no check depends on it.

Next come the ignored answers. In the tests where Load is only preparation, I use `ASSERT_EQ` against `HostResult::Ok`, since the rest of the body means nothing without it. `RemovesItsCommandAtUnload` also has to see one command before it unloads; otherwise a final count of 0 proves little. In `CanBeLoadedAgainAfterUnload` the first round has to succeed and leave 0 commands before the second Load is judged.

For the test with `OTHERS` I also expect a count of 2 between Load and Unload. This follows from the registry's rule: `AddCommand` refuses a global name as already taken only when the same group has it, and the module's command is in a different group. With a client module that does not load, the present test sees 1 command at the end and passes, whereas the new one stops in `SetUp` with the load error. With a module that answers Ok but registers nothing, it stops at 1 instead of 2.

More fatal checks make cleanup more important. `RemoveGroup(u"OTHERS")` already stands after an `ASSERT_EQ`. Suppose Unload leaves the module's own command in place: the count is 2, the assertion leaves the body, and `OTHERS` stays in the shared registry. A later test in the same process that expects 1 command may then find 2 and fail for a reason that is not its own. The same applies to `setScript(nullptr)`, because an early return would leave the plugin with a pointer to a destroyed local `PluginScript`.

I solve both with a small scope guard, `AtEnd`, that runs an action in its destructor. Replacing the assertions by `EXPECT` would not do for the registry, since `Commands().front()` must not be called on an empty vector. The guard in the script test is declared after `script` and `setScript`, so it is destroyed first and the pointer is cleared while the script still exists. The other guard is created directly after its command was registered.

Two failure messages lack the one fact that helps. In the loop over the other messages, `EXPECT_EQ(Send(message), HostResult::Ok)` does not say which value was sent. If 4711 were answered with `Error`, the present output names the expression `message` only, while the new one ends with "message 4711". Likewise, an `int` of 2 steps says nothing about what ran, so I collect the names that `onStep` receives and print them when the list is not empty. The requirement itself is unchanged: no step may be taken.

The scripted plugin gets the same treatment as the client module: its load is checked on its own, with the reason, before the export is looked up. No existing requirement is loosened. The additional ones rest on behaviour the tests already require or on the registry's documented rules, so they should hold for the program as it stands. To check the failure paths by hand, I would point the client module path at a missing file and confirm that every test of the fixture fails in `SetUp` with the system's reason.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Runs an action when it goes out of scope, so that a failed ASSERT cannot skip it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Loads the client module and finds its entry at construction; the destructor sends Unload so the
 // shared registry is left empty for the next test.
 class ClientModule : public testing::Test {
@@ -20,14 +32,23 @@
     ~ClientModule() override { Send(HostMessage::Unload); }
 
     HostResult Send(HostMessage message) const {
-        // If the module or its export was not found, m_entry is null and Send returns Error
-        // instead of calling through it.
+        // SetUp fails a test whose m_entry is null, but the destructor still sends Unload after
+        // that; Send then returns Error instead of calling through it.
         return m_entry ? m_entry(message, nullptr) : HostResult::Error;
     }
     static std::size_t CommandCount() { return Registry().Commands().size(); }
     static Platform::CommandRegistry& Registry() {
-        // The registry is looked up by service name and dereferenced without a check.
+        // SetUp has checked that the service exists.
         return *Platform::FindService(u"ACAD_REGISTERED_COMMANDS");
+    }
+
+    // A failure here keeps the body of the test from running, where it might pass for no reason.
+    void SetUp() override {
+        ASSERT_TRUE(m_module) << "cannot load " << ZEBX_CLIENT_MODULE << ": "
+                              << testing::PrintToString(m_reason);
+        ASSERT_TRUE(m_entry) << ZEBX_CLIENT_MODULE << " does not export acrxEntryPoint";
+        ASSERT_TRUE(Platform::FindService(u"ACAD_REGISTERED_COMMANDS"))
+            << "the host has no service ACAD_REGISTERED_COMMANDS";
     }
 
     Installation installation;
@@ -35,8 +56,11 @@
 private:
     // Initialized in declaration order, after installation, so the installation exists when the
     // module loads.
-    AcrxEntryPoint m_entry = reinterpret_cast<AcrxEntryPoint>(Platform::FindExport(
-        Platform::LoadModule(Platform::PathFromNative(ZEBX_CLIENT_MODULE)), "acrxEntryPoint"));
+    CString m_reason; // why the module could not be loaded
+    Platform::ModuleHandle m_module =
+        Platform::LoadModule(Platform::PathFromNative(ZEBX_CLIENT_MODULE), &m_reason);
+    AcrxEntryPoint m_entry =
+        reinterpret_cast<AcrxEntryPoint>(Platform::FindExport(m_module, "acrxEntryPoint"));
 };
 
 } // namespace
@@ -58,7 +82,8 @@
 }
 
 TEST_F(ClientModule, RemovesItsCommandAtUnload) {
-    Send(HostMessage::Load);
+    ASSERT_EQ(Send(HostMessage::Load), HostResult::Ok);
+    ASSERT_EQ(CommandCount(), 1U);
     EXPECT_EQ(Send(HostMessage::Unload), HostResult::Ok);
     EXPECT_EQ(CommandCount(), 0U);
 }
@@ -66,54 +91,61 @@
 TEST_F(ClientModule, LeavesTheCommandsOfOthersAtUnload) {
     // A command with the same names in another group; unloading must remove only the module's own
     // group.
-    Registry().AddCommand({u"OTHERS", u"test", u"test", 1, [] {}});
-    Send(HostMessage::Load);
-    Send(HostMessage::Unload);
+    ASSERT_TRUE(Registry().AddCommand({u"OTHERS", u"test", u"test", 1, [] {}}));
+    // Removed however the test ends, so the count starts at zero in later tests.
+    const AtEnd removeOthers([] { Registry().RemoveGroup(u"OTHERS"); });
+    ASSERT_EQ(Send(HostMessage::Load), HostResult::Ok);
+    // Both commands must be there, or unloading would have nothing to tell apart.
+    ASSERT_EQ(CommandCount(), 2U);
+    EXPECT_EQ(Send(HostMessage::Unload), HostResult::Ok);
 
     ASSERT_EQ(CommandCount(), 1U);
     EXPECT_EQ(Registry().Commands().front().group, u"OTHERS");
-    // Removed by hand so the count starts at zero in later tests.
-    Registry().RemoveGroup(u"OTHERS");
 }
 
 TEST_F(ClientModule, CanBeLoadedAgainAfterUnload) {
-    Send(HostMessage::Load);
-    Send(HostMessage::Unload);
+    ASSERT_EQ(Send(HostMessage::Load), HostResult::Ok);
+    ASSERT_EQ(Send(HostMessage::Unload), HostResult::Ok);
+    ASSERT_EQ(CommandCount(), 0U);
     EXPECT_EQ(Send(HostMessage::Load), HostResult::Ok);
     EXPECT_EQ(CommandCount(), 1U);
 }
 
 TEST_F(ClientModule, AnswersEveryOtherMessageWithSuccessAndDoesNothing) {
-    Send(HostMessage::Load);
+    ASSERT_EQ(Send(HostMessage::Load), HostResult::Ok);
     // Besides the named messages, 0 and 4711 are values with no name; every one must be answered
     // with Ok.
     for (const HostMessage message :
          {HostMessage::OpenDocument, HostMessage::CloseDocument, HostMessage::OpenDatabase,
           HostMessage::CloseDatabase, HostMessage::Quit, HostMessage(0), HostMessage(4711)})
-        EXPECT_EQ(Send(message), HostResult::Ok);
+        EXPECT_EQ(Send(message), HostResult::Ok)
+            << "message " << static_cast<std::int32_t>(message);
     // No message may add or remove a command.
     EXPECT_EQ(CommandCount(), 1U);
 }
 
 TEST_F(ClientModule, BuildsNoStorageManagerAtLoad) {
-    // The scripted plugin calls onStep for each step it takes, so a count of zero shows that none
-    // ran during load, document open or unload.
+    // The scripted plugin calls onStep with the name of each step it takes, so an empty list shows
+    // that none ran during load, document open or unload.
     PluginScript script;
-    int steps = 0;
-    script.onStep = [&](const char*) { ++steps; };
+    std::vector<std::string> steps;
+    script.onStep = [&](const char* step) { steps.emplace_back(step); };
+    CString reason;
     const auto plugin = Platform::LoadModule(
-        installation.Add(ZEBX_SCRIPTED_PLUGIN, "ZEBXRepositoryClientPlugin_Scripted.arx"));
+        installation.Add(ZEBX_SCRIPTED_PLUGIN, "ZEBXRepositoryClientPlugin_Scripted.arx"), &reason);
+    ASSERT_TRUE(plugin) << "cannot load " << ZEBX_SCRIPTED_PLUGIN << ": "
+                        << testing::PrintToString(reason);
     const auto setScript =
         reinterpret_cast<SetPluginScriptFunction>(Platform::FindExport(plugin, "SetPluginScript"));
-    ASSERT_TRUE(setScript);
+    ASSERT_TRUE(setScript) << ZEBX_SCRIPTED_PLUGIN << " does not export SetPluginScript";
     setScript(&script);
+    // The script is local to this test, so the plugin's pointer to it is cleared before it goes
+    // away, however the test ends.
+    const AtEnd clearScript([&] { setScript(nullptr); });
 
-    Send(HostMessage::Load);
-    Send(HostMessage::OpenDocument);
-    Send(HostMessage::Unload);
+    ASSERT_EQ(Send(HostMessage::Load), HostResult::Ok);
+    EXPECT_EQ(Send(HostMessage::OpenDocument), HostResult::Ok);
+    EXPECT_EQ(Send(HostMessage::Unload), HostResult::Ok);
 
-    EXPECT_EQ(steps, 0);
-    // The script is local to this test, so the plugin's pointer to it is cleared before it goes
-    // away.
-    setScript(nullptr);
+    EXPECT_TRUE(steps.empty()) << "steps taken: " << testing::PrintToString(steps);
 }
